Saving a calculation file builds its complete Windows-1252 form in memory before anything reaches the disk, on top of the sections and entries already held. A month-by-month request can hold hundreds of thousands of entries, so the save needs a second block of memory about as large as the file. Saving should instead write the file progressively, so that the extra memory does not grow with the number of entries or sections, including a file with many sections that have no entries. The bytes written must stay exactly as they are now, and a failed save must still leave an existing regular file untouched.

`save()` already receives the file in pieces from `writePieces`, but it gains little from that. It reserves `textSize()` bytes, appends the encoded form of every piece to one string, and calls `writeFileAtomically` when the last piece is in. The UTF-8 text of a large file with entries throughout is therefore never held whole, but the Windows-1252 text is. That buffer comes on top of the sections and entries in memory, and it grows in step with the file.

What is missing is a way for a piece to leave memory once it is encoded. The files module already offers one: a second `writeFileAtomically` overload takes a function that receives a `ByteSink` and writes each piece to the temporary file at once. It also promises that if this function throws, the temporary is removed, the target stays as it was and the exception goes on. So I can give up the whole buffer without giving up the all-or-nothing save. Opening a stream in `save()` myself would mean repeating the temporary file and the rename, which is clearly worse.

Inside the producing function I keep one `bytes` string across pieces, clear it before each use and fill it with `appendUtf8AsWindows1252`. After the first few pieces its capacity is normally enough, so it rarely allocates again. Calling `utf8ToWindows1252` for each piece would also work, but it would create a new string every time. A piece for which `isAscii` is true goes to the sink directly, because such text is the same in both encodings. Calculation files are probably mostly digits and plain names, so this should spare the copy for many pieces.

Streaming only helps if the pieces themselves stay small, and at present `writePieces` does not ensure that. It checks the size only after an entry, so sections without entries add to `piece` without ever triggering a cut. I move the check into a small local function, `cutIfFull`, and call it after each entry and also after the blank line that ends a section. Both are line ends, so no multi-byte character can be split between two pieces, which matters because each piece is encoded alone. The limit stays at 65,536 bytes and gets a name, `kPieceSize`.

Take 20,000 sections with four-letter ASCII names and no entries. Each one gives `[name]`, CR LF and a blank line, which is 10 bytes, so the text is 200,000 bytes. Today `write` is called once with all of it, and `save()` collects the same amount again in `bytes`. With the new check, a piece is handed out after 6,554 sections, at 65,540 bytes. That happens three times, and the remaining 3,380 bytes go out in the final call. The joined text is identical.

A small file shows that the encoding is unaffected. A section `Inicio` with the single entry `Nome=José` is 24 bytes of UTF-8, since `é` takes two bytes there. Under both versions it forms one piece, and because it is not ASCII it is encoded to 23 bytes. The only difference is that those 23 bytes now go to the sink instead of into a buffer for the whole file.

Some limits remain. A single entry is never divided, so a very long value still makes a piece of its own length. For an empty `IniFile` the final `write(piece)` still runs with an empty view, so the sink receives zero bytes, which should give an empty file as before. Encoding now happens while the temporary is open rather than before the file system is touched, so the comment in `save()` that says otherwise has to go. A device or a FIFO is written directly, so it receives the pieces as they come.

A test should save a file larger than several pieces, with accented values spread through it, and compare the bytes on disk with `utf8ToWindows1252(text())`. A second case should do the same with thousands of sections that have no entries, because that is where the new cut applies. A third should save an empty `IniFile` over an existing file and expect zero bytes. The signature of `save()` does not change, so callers such as the one in `calculation_file.cpp` keep calling `file.save(path)` as they do now.

@@ -4,7 +4,7 @@
  * size the storage that the second fills. Vectors hold the sections and entries in file order,
  * while hash indexes map a name to its position there, so an append has to be matched by an index
  * entry and a removal by a rebuild. Writing walks the vectors, not the indexes, and hands out
- * pieces that text() joins and save() encodes.
+ * pieces that text() joins and that save() encodes and passes on to the file one at a time.
  */
 #include "core/files/ini_file.h"
 
@@ -30,6 +30,10 @@
 
 // entries() returns a reference, so a missing section needs an empty list that outlives the call.
 const std::vector<IniFile::Entry> kNoEntries;
+
+// The size in bytes from which writePieces hands out what it has gathered. save() holds about one
+// piece at a time, so this also sets how much memory a save takes.
+constexpr std::size_t kPieceSize = std::size_t{1} << 16;
 
 }  // namespace
 
@@ -253,6 +257,13 @@
 
 void IniFile::writePieces(const std::function<void(std::string_view)>& write) const {
     std::string piece;
+    // Called only after a whole line, so no multi-byte character is split between pieces, which
+    // save() needs to encode each one alone.
+    const auto cutIfFull = [&] {
+        if (piece.size() < kPieceSize) return;
+        write(piece);
+        piece.clear();
+    };
     for (const Section& s : sections_) {
         piece += '[';
         piece += s.name;
@@ -262,14 +273,11 @@
             piece += '=';
             piece += e.value;
             piece += "\r\n";
-            // Cuts only after a whole entry, so no multi-byte character is split between pieces,
-            // which save() needs to encode each one alone.
-            if (piece.size() >= (1u << 16)) {
-                write(piece);
-                piece.clear();
-            }
+            cutIfFull();
         }
         piece += "\r\n";
+        // Here too, or a long run of sections without entries would gather in one piece.
+        cutIfFull();
     }
     write(piece);
 }
@@ -282,12 +290,21 @@
 }
 
 void IniFile::save(const std::filesystem::path& path) const {
-    // Encoded piece by piece, so that a large file is not held twice.
-    std::string bytes;
-    bytes.reserve(textSize());
-    writePieces([&](std::string_view piece) { bytes += utf8ToWindows1252(piece); });
-    // The file is touched only after all pieces are encoded.
-    writeFileAtomically(path, bytes);
+    // Each piece is written as soon as it is encoded, so that the encoded file is never held whole.
+    // Should a piece fail, writeFileAtomically drops the temporary file and keeps the old target.
+    writeFileAtomically(path, [&](const ByteSink& sink) {
+        std::string bytes;  // reused, so that later pieces rarely allocate
+        writePieces([&](std::string_view piece) {
+            // ASCII text is the same in both encodings and needs no copy.
+            if (isAscii(piece)) {
+                sink(piece);
+                return;
+            }
+            bytes.clear();
+            appendUtf8AsWindows1252(bytes, piece);
+            sink(bytes);
+        });
+    });
 }
 
 }  // namespace revalor
